The display-panel tests do not check that closing the graphics-window, axes or mouse sensitivity panel with button 5100 keeps the user's edits. A regression that dropped them on close would go unnoticed. Please cover this for all three panels: after the close the edited values must still be live, and a reopened panel must show them. For the graphics-window and axes panels, a later cancel with 5101 must return to the values kept by that close, not to older ones. With two views open, closing must leave each view's own far plane alone. Existing checks must stay.

These panels apply an edit as soon as a control changes, so the button that closes a panel decides what happens to values that are already live. Button 5101 has to bring the old values back, and button 5100 has to leave the new ones. The second outcome is the one without real cover, and it is the one a user relies on every time a panel is closed normally.

The tests end in ways that show the gap. The graphics-window cancel test finishes by comparing `TwoLights` with the value read at the start, and the axes test finishes by expecting the axes to be visible again, so both pin down restoring. The mouse sensitivity test finishes by checking that `MouseSensePanel()` is null, which says the page is gone but nothing about the factors. The two-view test stops after the edit and never closes the panel.

As far as I know the program, the frame takes a copy of a panel's record at opening. Closing with commit keeps the live values and makes them the saved copy, while dropping brings the saved copy back. That gives two separate facts to check: the values survive the close, and they become the base for the next cancel. A test that looked only at the first fact would miss a saved copy left over from the earlier opening.

So I give the graphics-window and axes panels the same two-round test. The first round edits and closes with 5100. The second round opens the panel again, checks that its controls show the kept values, edits once more and closes with 5101. The expected result is the state after round one, which differs from both the starting state and the second edit, so a wrong restore in either direction shows up.

For the graphics-window panel I start from a far plane of 70.0, one light and no gradient, all stored before opening. The first round sets the far plane to 95.0, picks the second entry of radio box 19513 and checks the gradient box 19505. That takes in a number field, a radio box and a check box. If the close dropped the edits, the far plane would read 70.0 again, and no present check would notice. With the new test it has to read 95.0 and the other two values have to read 1.

In the second round the far plane goes to 80.0 and the gradient is switched off. After 5101 the far plane must be 95.0. A stale saved copy would give 70.0, and a cancel that restored nothing would leave 80.0. Since the three numbers are distinct, the failure output alone says which of these happened. I also check that corner button 19502 is enabled after the reopening, because it depends on the gradient the panel has loaded.

The axes test follows the same plan with a starting scale of 2.0. Round one hides the axes and types 3. After the close `Visible` must be 0, the scale must be 3.0 and the axes object must be hidden too, since the setting alone does not prove that the scene followed. Round two shows the axes and types 2.5, and the cancel has to return to hidden at 3.0.

I choose 2.5 for the second scale on purpose. The present test accepts 2.0 and 3 in this field and treats 0 as too small, so a number between 2.0 and 3 should be within the field's range. A larger number would rest on an upper limit that I would first have to look up.

The mouse sensitivity panel needs a different shape, because it has no cancel: its edits stay as they are made. One round is therefore enough. An arrow click from 1.00 gives a factor that shows as 1.01, and the mode box 16504 is then checked. I read the stored factor and the view's effective sensitivity just before the close and compare both afterwards. The reopened panel must show 1.01 and a checked mode box.

I compare the effective sensitivity with its own value before the close instead of a fixed number. The alternative mode is on by then, and it probably changes how the view combines its factors. The test is about the close leaving the view alone, so the formula does not belong in it. The factor itself is still held to 1.01 within 0.005, the tolerance that two shown decimals allow.

With two views, the open question is whether the close writes the panel's values to the right window. In the existing test the panel was opened for the first view and then followed the second, whose far plane was edited to 95.0 while the first stayed at 70.0. That is a good state to close from. I add the close there and repeat both comparisons, so that a close that wrote the record to the view it was opened for would fail. I leave out cancelling after a switch of views, because what it should restore has to be settled first.

The new tests open the axes and mouse panels more than once, and today each opening is spelled out inside a test as `ExecuteAction` with 172 or 174, a `Flush` and a lookup. Copying those lines again would hide the steps that matter. The graphics-window panel already has an opener in the fixture, so I add one for each of the other two and use them in the existing tests as well. They send the same action ids with the same arguments.

The lambda that types into the scale field has the same problem, since only its own test can reach it. I move it to the fixture with the field as a parameter. It keeps the qualified call to `wxTextCtrl::SetValue`, because the text event is what makes the entry count as typed. The existing entries of 0 and 3 and what is expected after them do not change: 0 still leaves the scale at 2.0, and 3 still makes it 3.0.

One alternative is to append the close checks to the existing cancel tests. Those tests end with a restored state, and continuing from there would make a failure in the first half confuse the second. Separate tests set their own starting values and name the behaviour they protect. Only the two-view check goes into an existing test, since the state it needs is already built there and nothing follows it.

@@ -51,6 +51,29 @@
         Run(169);
         Flush();
         return Panels().WindowOglPanel();
+    }
+    // The axes and mouse sensitivity panels are opened the same way, and their result can be null
+    // too.
+    VrnDspPanelAxesClass *OpenAxesPanel()
+    {
+        int kind = 0;
+        Frame->ExecuteAction(172, &kind, nullptr);
+        Flush();
+        return Panels().AxesPanel();
+    }
+    VrnDspPanelMouseSenseClass *OpenMouseSensePanel()
+    {
+        int kind = 0;
+        Frame->ExecuteAction(174, &kind, nullptr);
+        Flush();
+        return Panels().MouseSensePanel();
+    }
+    // Text entered as typed: the text event follows.
+    static void TypeInto(VrnDspWxRealSpinCtrlClass *Field, const char *Text)
+    {
+        // The qualified call picks the text control's string version, whatever SetValue the
+        // field's own class declares.
+        Field->wxTextCtrl::SetValue(Text);
     }
     // One scroll action on a jog bar: the thumb moves to Position, then the
     // action ends.
@@ -280,6 +303,43 @@
     EXPECT_EQ(view->Props().TwoLights.Value, twoLights);
 }
 
+TEST_F(DisplayPanelsGuiTest, WindowPanelCloseKeepsItsEditsAndALaterCancelReturnsToThem)
+{
+    ASSERT_FALSE(Frame->Views().empty());
+    gr::OglWindow *view = Frame->Views().front();
+    view->Props().ClipPlnFar.Value = 70.0;
+    view->Props().TwoLights.Value = 0;
+    view->Props().GradientBgClr.Value = 0;
+    VrnDspPanelOpenGlWinClass *panel = OpenWindowPanel();
+    ASSERT_NE(panel, nullptr);
+    // One edit through each kind of control: a field, a radio box and a check box.
+    panel->Field(1)->SetValue(95.0);
+    Choose(panel, 19513, 1);
+    Check(panel, 19505, true);
+    Click(panel, 5100);
+    EXPECT_EQ(Panels().WindowOglPanel(), nullptr);
+    EXPECT_DOUBLE_EQ(view->Props().ClipPlnFar.Value, 95.0);
+    EXPECT_EQ(view->Props().TwoLights.Value, 1);
+    EXPECT_EQ(view->Props().GradientBgClr.Value, 1);
+
+    // A panel opened afterwards starts from the kept values.
+    panel = OpenWindowPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->Field(1)->GetRealValue(), 95.0);
+    EXPECT_EQ(Control<wxRadioBox>(panel, 19513)->GetSelection(), 1);
+    EXPECT_TRUE(Control<wxCheckBox>(panel, 19505)->GetValue());
+    EXPECT_TRUE(panel->FindWindow(19502)->IsEnabled());
+    // Cancelling now undoes the second round only: 70 would mean that the copy of the first
+    // opening came back, 80 that nothing was restored.
+    panel->Field(1)->SetValue(80.0);
+    Check(panel, 19505, false);
+    EXPECT_DOUBLE_EQ(view->Props().ClipPlnFar.Value, 80.0);
+    Click(panel, 5101);
+    EXPECT_EQ(Panels().WindowOglPanel(), nullptr);
+    EXPECT_DOUBLE_EQ(view->Props().ClipPlnFar.Value, 95.0);
+    EXPECT_EQ(view->Props().GradientBgClr.Value, 1);
+}
+
 TEST_F(DisplayPanelsGuiTest, WindowPanelOpensFromAViewAndFollowsTheActiveWindow)
 {
     Frame->SetWindowsArrangement(2);
@@ -307,6 +367,11 @@
     panel->Field(1)->SetValue(95.0);
     EXPECT_DOUBLE_EQ(second->Props().ClipPlnFar.Value, 95.0);
     EXPECT_DOUBLE_EQ(first->Props().ClipPlnFar.Value, 70.0);
+    // Closing leaves each view with its own value, although the panel was opened for the first.
+    Click(panel, 5100);
+    EXPECT_EQ(Panels().WindowOglPanel(), nullptr);
+    EXPECT_DOUBLE_EQ(second->Props().ClipPlnFar.Value, 95.0);
+    EXPECT_DOUBLE_EQ(first->Props().ClipPlnFar.Value, 70.0);
 }
 
 // ---- axes panel
@@ -319,10 +384,7 @@
     // shown and the value that cancelling returns to.
     db.AxesSettings.Scale = 2.0;
     db.UpdateAxes();
-    int kind = 0;
-    Frame->ExecuteAction(172, &kind, nullptr);
-    Flush();
-    VrnDspPanelAxesClass *panel = Panels().AxesPanel();
+    VrnDspPanelAxesClass *panel = OpenAxesPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetId(), 10000);
     auto *choice = Control<wxChoice>(panel, 10001);
@@ -343,16 +405,11 @@
     // The setting alone is not enough; the axes object itself must be hidden too.
     EXPECT_FALSE(db.Axes->IsVisible());
     // 0 is below the field's minimum: neither the field nor the state moves.
-    auto type = [scale](const char *Text) {
-        // The qualified call picks the text control's string version, whatever SetValue the
-        // field's own class declares.
-        scale->wxTextCtrl::SetValue(Text); // as typed: the text event follows
-    };
-    type("0");
+    TypeInto(scale, "0");
     EXPECT_DOUBLE_EQ(db.AxesSettings.Scale, 2.0);
     // 3 is a valid value, so it passes from the text straight to the stored scale, unlike the 0
     // before it.
-    type("3");
+    TypeInto(scale, "3");
     EXPECT_DOUBLE_EQ(db.AxesSettings.Scale, 3.0);
     // Shown again elsewhere: the box follows, the scale stays.
     db.Axes->SetVisible(1, true);
@@ -374,6 +431,44 @@
     EXPECT_TRUE(db.Axes->IsVisible());
 }
 
+TEST_F(DisplayPanelsGuiTest, AxesPanelCloseKeepsItsEditsAndALaterCancelReturnsToThem)
+{
+    VrnDBClass &db = Frame->Database();
+    ASSERT_FALSE(db.AxesVariants.empty());
+    db.AxesSettings.Scale = 2.0;
+    db.UpdateAxes();
+    VrnDspPanelAxesClass *panel = OpenAxesPanel();
+    ASSERT_NE(panel, nullptr);
+    auto *scale = Control<VrnDspWxRealSpinCtrlClass>(panel, 10003);
+    ASSERT_NE(scale, nullptr);
+    Check(panel, 10002, false);
+    TypeInto(scale, "3");
+    Click(panel, 5100);
+    EXPECT_EQ(Panels().AxesPanel(), nullptr);
+    EXPECT_EQ(db.AxesSettings.Visible, 0);
+    EXPECT_DOUBLE_EQ(db.AxesSettings.Scale, 3.0);
+    ASSERT_NE(db.Axes, nullptr);
+    EXPECT_FALSE(db.Axes->IsVisible());
+
+    // The field is looked up again because the first one went with its panel.
+    panel = OpenAxesPanel();
+    ASSERT_NE(panel, nullptr);
+    scale = Control<VrnDspWxRealSpinCtrlClass>(panel, 10003);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FALSE(Control<wxCheckBox>(panel, 10002)->GetValue());
+    EXPECT_DOUBLE_EQ(scale->GetRealValue(), 3.0);
+    // The second round is undone down to the kept state, hidden at 3.0, and not to the 2.0 that
+    // the first panel opened with.
+    Check(panel, 10002, true);
+    TypeInto(scale, "2.5");
+    EXPECT_DOUBLE_EQ(db.AxesSettings.Scale, 2.5);
+    Click(panel, 5101);
+    EXPECT_EQ(Panels().AxesPanel(), nullptr);
+    EXPECT_EQ(db.AxesSettings.Visible, 0);
+    EXPECT_DOUBLE_EQ(db.AxesSettings.Scale, 3.0);
+    EXPECT_FALSE(db.Axes->IsVisible());
+}
+
 TEST(AxesVariantEntries, TextAttributeThenNameThenNumber)
 {
     EXPECT_EQ(VrnDspAxesVariantEntry("Arrows", true, "Axes1", 1), "Arrows");
@@ -397,10 +492,7 @@
     // works with, and later reads see what the panel stored.
     VrnDspMouseSensePropsStruct &record = Frame->Database().MouseSense;
     record = {1.0, 1.0, 0.1, 0, {0, 0, 0, 0}};
-    int kind = 0;
-    Frame->ExecuteAction(174, &kind, nullptr);
-    Flush();
-    VrnDspPanelMouseSenseClass *panel = Panels().MouseSensePanel();
+    VrnDspPanelMouseSenseClass *panel = OpenMouseSensePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetId(), 16500);
     wxScrollBar *mouse = panel->Bar(VrnDspMouseFactor::Mouse);
@@ -465,6 +557,33 @@
     EXPECT_EQ(Panels().MouseSensePanel(), nullptr);
 }
 
+TEST_F(DisplayPanelsGuiTest, MouseSensePanelCloseKeepsItsEditsAndReopensWithThem)
+{
+    ASSERT_FALSE(Frame->Views().empty());
+    gr::OglWindow *view = Frame->Views().front();
+    VrnDspMouseSensePropsStruct &record = Frame->Database().MouseSense;
+    record = {1.0, 1.0, 0.1, 0, {0, 0, 0, 0}};
+    VrnDspPanelMouseSenseClass *panel = OpenMouseSensePanel();
+    ASSERT_NE(panel, nullptr);
+    Jog(panel->Bar(VrnDspMouseFactor::Mouse), wxEVT_SCROLL_LINEDOWN, 20);
+    Check(panel, 16504, true);
+    // Both are read before the close, which must not move them.
+    const double factor = record.MouseFactor;
+    const double effective = view->EffectiveSensitivity();
+    EXPECT_NEAR(factor, 1.01, 0.005);
+    Click(panel, 5100);
+    EXPECT_EQ(Panels().MouseSensePanel(), nullptr);
+    EXPECT_DOUBLE_EQ(record.MouseFactor, factor);
+    EXPECT_EQ(record.AlternativeMode, 1);
+    EXPECT_DOUBLE_EQ(view->EffectiveSensitivity(), effective);
+
+    panel = OpenMouseSensePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Label(VrnDspMouseFactor::Mouse)->GetLabel(), "1.01");
+    EXPECT_TRUE(panel->ModeBox()->GetValue());
+    Click(panel, 5100);
+}
+
 // ---- dependency panel
 
 TEST_F(DisplayPanelsGuiTest, DependencyCommandTogglesThePanelAndCloseEndsIt)
